The TANS_Operadora tests cover failures mostly through the lookup of one operator. Neither list call is tested against a blocked request or a portal page. A blocked logo request is only checked for empty bytes, which is also what an operator without a logo gives. No call is tested against an HTTP error status, and the rows of the main list are counted but not read. Please hold the two lists and the logo to the same failure outcomes as the lookup, cover a 500 answer for all four calls, and check the main list's names and where the list and logo requests go.

The comment at the top of the file sets out the outcomes of a call and insists that they stay apart: null with HasError() for a blocked request, and an EKVException for other HTML. That separation is the point of these tests, because a screen that confuses "blocked" with "not there" tells the user something false. The lookup by number is where the separation is tested. The two lists and the logo are mostly tested on their good answers.

The logo shows the weakness best. A record without a logo gives empty bytes, and the comment beside that check says a blocked request gives the same. The test of the blocked logo ends on isEmpty() alone, so it would also pass if the firewall page were read as a record that has no logo. Only HasError() separates the two situations, and it has to be asserted right after the logo call to mean anything.

The lists have a similar gap. With the reply that holds operators named A and B, the present test only requires RowCount() to be 2. Two rows with empty names, or the same two rows swapped, would satisfy it. Comparing RazaoSocial in row 0 with A and in row 1 with B rules both out. Since those comparisons read rows by index, the row count has to become an ASSERT_EQ, so that a short table stops the test before Value() is called on a row that does not exist.

The third gap is the HTTP status. The class promises that a bad status is raised just like an answer that is not JSON, and EKVHttpError carries the status of the answer. The worst case for the lookup is a reply with status 500 and the body {"result":null}. If the status were ignored, that body would read as an unknown operator: a null table and no error. I use exactly that body, so the test can only pass if the status wins over the content.

For the failures I want the same assertions on three calls whose return types differ: two give a unique_ptr to a table and one gives a QByteArray. Writing each failure out three times would make near-identical blocks that drift apart. A small table in the anonymous namespace fits better. Each entry has a name for SCOPED_TRACE and a function pointer that makes the call and says whether it gave nothing, meaning nullptr for a list and isEmpty() for the logo. Lambdas without captures convert to such a pointer, so no std::function is needed.

A parameterised gtest fixture would be the other obvious way. It would need a second fixture class and an instantiation for only three entries. A loop over an array with SCOPED_TRACE names the failing call just as well, with far less machinery.

The portal page also needs to be shared. The lookup test builds it locally, as a KVTestHttpReply whose Body is <html>Entre na rede</html>. I move it into portalPage() next to firewallPage(), with the same body, so the lookup test queues the same bytes as before and its expectations are untouched. Keeping the two builders side by side also makes it easy to compare the page that is reported through HasError() with the page that raises.

For a blocked request, each round of the loop queues the firewall page, makes the call, and expects nothing back, HasError() true, status 403 and the code Firewall. Each round then queues a good list of one row and expects a table and HasError() false. Without that second half, the flag set by the first blocked call could stay true, and the checks for the diops list and the logo would pass without proving anything. It also pins down that a block does not outlive the next good answer, which is what the flag is documented to mean: the answer was a firewall page.

For the portal page I expect an EKVException from each of the three calls and do not compare its message. The lookup test already compares the text. The other calls probably produce the same wording through a shared path, but the class only promises that the error is raised. Asserting the type keeps the test on that promise.

For the status I go one step further and catch EKVHttpError, because StatusCode() is part of what that class offers its callers. Expecting 500 there separates the server's refusal from a transport failure, which has status 0. The loop uses ADD_FAILURE() and not FAIL(), since FAIL() returns from the test and would hide the calls that follow. The lookup has a test of its own, where there is nothing to continue with, so FAIL() is right there. The exception type comes from KV.Http.h. It already arrives through the client's header, but I include it directly because the file now names the type itself.

The body for the three calls under status 500 is a well-formed list with one operator. For the two lists this is the most tempting wrong answer: a client that skipped the status check would hand back a table, no exception would come, and ADD_FAILURE() would name the call. For the logo the same body has no logotipo at its top level, so a client that ignored the status would most likely return empty bytes or raise some other error. Either way the test fails, because it only accepts an EKVHttpError.

I have also thought about state carried between the calls of a loop. All three use one m_client, and its parameters are documented as emptied after every call. The list, the diops list and the logo send parameters with different names (search, competencia and operadoraid), so in the portal and status loops no round depends on how a repeated name would be treated. The lookup shares operadoraid with the logo, which is one more reason to give its status case a separate test with a fresh fixture.

The requests themselves deserve one check more. The bodies of the list and logo calls are already compared, but not where they are sent. At the end of ListsAndLogo I go through the recorded requests, require that there are four, and expect each to be a POST to /apis/corvi/ans_operadora. The four are the list, the diops list and the two logo calls. Doing this once at the end covers every call in the test without repeating the path after each of them.

Finally, the opening comment has to name the error status among the things that raise, and say that the lists and the logo are held to the same failures. Otherwise it would describe less than the file tests. I leave out an empty list and a null list result, because whether those give an empty table or nullptr still has to be checked against the implementation. No existing expectation is loosened, and the row count of the list becomes stricter.

@@ -3,15 +3,17 @@
  * call through the client, then checks the JSON body that was sent and what came back. The
  * outcomes stay apart: a row for a good record, null without a reason for an unknown operator,
  * null with a text in Motivo() for a record that does not fit, null with HasError() for a blocked
- * request, and an EKVException for other HTML. A reply has to be queued before the call that uses
- * it. One m_operadora serves a whole test, so later calls also show that nothing lingers from
- * earlier ones.
+ * request, and an EKVException for other HTML or an error status. The lists and the logo are held
+ * to the same failures: nothing with HasError() when blocked, an exception for the other two. A
+ * reply has to be queued before the call that uses it. One m_operadora serves a whole test, so
+ * later calls also show that nothing lingers from earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include "ANS_Operadora.h"
 #include "KV.APIServerClient.h"
 #include "KV.Data.Field.h"
+#include "KV.Http.h"
 #include "KV.System.Exceptions.h"
 #include "KVTestHttpServer.h"
 
@@ -45,6 +47,29 @@
     page.Body = "<!DOCTYPE html><title>x</title><p>Bloqueado</p>";
     return page;
 }
+
+// The page of a network that wants a login first: HTML without the marks of a firewall page.
+KVTestHttpReply portalPage()
+{
+    KVTestHttpReply page;
+    page.Body = "<html>Entre na rede</html>";
+    return page;
+}
+
+// The calls besides the lookup of one operator. givesNothing makes the call and tells whether it
+// came back with nothing: null for a list, no bytes for the logo.
+const struct
+{
+    const char* name;
+    bool (*givesNothing)(TANS_Operadora& operadora);
+} otherCalls[] = {
+    {"List", [](TANS_Operadora& operadora) { return operadora.GetANSOperadoraList() == nullptr; }},
+    {"Diops",
+     [](TANS_Operadora& operadora) {
+         return operadora.GetAnsOperadoraNaoEntregouDiops(QStringLiteral("202301")) == nullptr;
+     }},
+    {"Logo", [](TANS_Operadora& operadora) { return operadora.GetLogoTipo(QStringLiteral("123455")).isEmpty(); }},
+};
 } // namespace
 
 TEST_F(ANSOperadoraTest, LookupGivesOneRowWithTheDateAndTheAccents)
@@ -102,9 +127,7 @@
     EXPECT_EQ(m_operadora.GetANSOperadora(QStringLiteral("999999")), nullptr);
 
     // A portal page is no "not found".
-    KVTestHttpReply portal;
-    portal.Body = "<html>Entre na rede</html>";
-    m_server.Queue(portal);
+    m_server.Queue(portalPage());
     try {
         m_operadora.GetANSOperadora(QStringLiteral("999999"));
         // FAIL() records the failure and returns without throwing an EKVException, so the handler
@@ -208,6 +231,62 @@
     EXPECT_TRUE(m_operadora.GetLogoTipo(QStringLiteral("123455")).isEmpty());
 }
 
+TEST_F(ANSOperadoraTest, BlockedListOrLogoSetsTheErrorUntilAGoodAnswer)
+{
+    for (const auto& call : otherCalls) {
+        SCOPED_TRACE(call.name);
+        m_server.Queue(firewallPage());
+        EXPECT_TRUE(call.givesNothing(m_operadora));
+        // An operator without a logo gives empty bytes too; only the error tells the two apart.
+        EXPECT_TRUE(m_operadora.HasError());
+        EXPECT_EQ(m_operadora.JSONErro().StatusErro, 403);
+        EXPECT_EQ(m_operadora.JSONErro().Code, QStringLiteral("Firewall"));
+        // A good answer clears the error, so the next round cannot pass on a flag left behind.
+        m_server.Queue(KVTestHttpReply::Json("{\"result\":[{\"OperadoraID\":\"1\"}]}"));
+        const auto list = m_operadora.GetANSOperadoraList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->RowCount(), 1);
+        EXPECT_FALSE(m_operadora.HasError());
+    }
+}
+
+TEST_F(ANSOperadoraTest, PortalPageIsRaisedByTheListsAndTheLogo)
+{
+    for (const auto& call : otherCalls) {
+        SCOPED_TRACE(call.name);
+        m_server.Queue(portalPage());
+        EXPECT_THROW(call.givesNothing(m_operadora), EKVException);
+    }
+}
+
+TEST_F(ANSOperadoraTest, ErrorStatusIsNoUnknownOperator)
+{
+    // The body alone would read as "not known"; the status has to win over it.
+    m_server.Queue(KVTestHttpReply::Json("{\"result\":null}", 500));
+    try {
+        m_operadora.GetANSOperadora(QStringLiteral("999999"));
+        FAIL() << "no error";
+    } catch (const EKVHttpError& e) {
+        EXPECT_EQ(e.StatusCode(), 500);
+    }
+}
+
+TEST_F(ANSOperadoraTest, ErrorStatusIsRaisedByTheListsAndTheLogo)
+{
+    for (const auto& call : otherCalls) {
+        SCOPED_TRACE(call.name);
+        // With status 200 this body would be a good list.
+        m_server.Queue(KVTestHttpReply::Json("{\"result\":[{\"OperadoraID\":\"1\"}]}", 500));
+        try {
+            call.givesNothing(m_operadora);
+            // Not FAIL(), which would return and leave the remaining calls untried.
+            ADD_FAILURE() << "no error";
+        } catch (const EKVHttpError& e) {
+            EXPECT_EQ(e.StatusCode(), 500);
+        }
+    }
+}
+
 TEST_F(ANSOperadoraTest, TwoLookupsInARowSendOneParameterEach)
 {
     // A handler gives both requests the same answer, so nothing has to be queued per call.
@@ -228,7 +307,11 @@
                                          "{\"OperadoraID\":\"2\",\"RazaoSocial\":\"B\"}]}"));
     const auto list = m_operadora.GetANSOperadoraList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->RowCount(), 2);
+    ASSERT_EQ(list->RowCount(), 2);
+    // The rows keep the order of the answer.
+    const int razaoSocial = list->IndexOf(QStringLiteral("RazaoSocial"));
+    EXPECT_EQ(list->Value(0, razaoSocial).toString(), QStringLiteral("A"));
+    EXPECT_EQ(list->Value(1, razaoSocial).toString(), QStringLiteral("B"));
     // Called without arguments, the list asks for all fields, with no filter or order, from row 0
     // and for at most 10000 rows.
     EXPECT_EQ(lastBody(), "{\"method\":\"getansoperadoralist\",\"params\":{\"search\":{\"fields\":\"*\",\"filter\":\"\","
@@ -249,6 +332,14 @@
     // A record without a logo gives empty bytes, the same as a blocked request.
     m_server.Queue(KVTestHttpReply::Json("{\"result\":{}}"));
     EXPECT_TRUE(m_operadora.GetLogoTipo(QStringLiteral("123455")).isEmpty());
+
+    // Both lists and both logo requests went to the operator service.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Path, "/apis/corvi/ans_operadora");
+    }
 }
 
 TEST(ANSOperadora, DigitsArePaddedBackToTheirWidth)
